Reading an item line in `parseItemLine()` is harder to follow and does more work than it should. Each field is copied into its own string before the line is known to be complete, so a refused line still pays for copies, and the checks for missing fields are scattered between the reads. Field 6 or 7 written with two signs, such as "+-5", is also accepted as -5, although a whole number has at most one sign. Such a line should give no item. Texts should be copied only for an item that is returned. Other lines should give the same result as today.

`parseItemLine()` gets its fields from an `ItemLineReader`, and each reading method reports failure in its own return value. `quoted()` and `field()` return `std::optional<std::string>`, while `skipToField()` returns a `bool`. The parser therefore has to look at each result before it may ask for the next one. That is where expressions like `title ? reader.quoted() : std::nullopt` come from, and why there are four separate early returns after the length check. The order of the fields, which is the one thing a reader of this function needs to see, is buried under that bookkeeping.

The second cost is copying. `quoted()` and `field()` build a `std::string` for everything they find, including field 5, which is thrown away, and the two number fields, which are only converted. `parseItemLine()` also starts to fill its `ProgramItem` before the numbers have been read. When field 7 turns out to be missing, the title, the command line, the working directory and the icon file have already been built, and they are then destroyed.

There is also a real error in `wholeNumber()`. It removes leading blanks, then a plus sign if there is one, and hands the rest to `std::from_chars`. That function accepts a leading minus sign by itself. Once the plus has been removed from "+-5", what remains is "-5", which is a perfectly good number to `std::from_chars`. The comment above the function promises one optional sign, and the header says that a line whose number field is not a whole number gives nothing, so this text should be refused.

I want the reader to remember failure itself. It gets a flag that starts as true and turns false the first time a delimiter is not found. After that, each further step returns an empty view without searching. The parser can then ask for the fields one after another in plain sequence and check the outcome once. This suits the format well, because a missing field always means that the whole line is refused, and it does not matter to the caller which field it was.

All the reading methods do the same basic thing: find the next delimiter, take the text before it and move past it. I put that into one private helper, `upTo()`. `field()` and `skipToField()` call it with a comma, and `quoted()` calls it twice with a double quote. The first of those calls drops whatever stands before the opening quote, and the second returns the text up to the closing one. That is what the present `find` calls do, so text before an opening quote is still tolerated, as is text between the last closing quote and the comma.

The methods return `std::string_view` instead of strings. This is safe because the views refer to the line passed to `parseItemLine()`, and they are used up before that function returns. The item itself owns its texts, since assigning a view to a `std::string` member copies the characters. The comment on `line_` says today that the texts handed out are copies, so it has to change and state that the line must outlive them too.

I considered keeping the optionals and only changing their content to views. That would remove the copies, but the conditional chain would remain, and it is the part that is awkward to read. Throwing an exception from the reader would also flatten the parser, but a line that is not an item is an ordinary outcome here, expressed as an empty optional, so an exception would be out of place.

An empty text needs care, because an empty field is valid: two commas in a row are allowed for the icon file, for instance. With views, an empty result no longer tells a valid empty field from a missing one, and only `ok()` does. For this reason the check on `ok()` comes before any of the texts is used. Strictly speaking, a failed reader also makes the last number empty, so `wholeNumber()` would refuse it anyway. I still check `ok()` explicitly, so that the correctness of the texts does not hang on the last field happening to be a number.

`programDirectory()` takes a `std::string` and copies the first word of the command line before searching it, so it should work on views as well. I can shorten it at the same time: `substr(0, find(' '))` gives the whole text when there is no blank, because `find` then returns `npos`. The current version keeps the blank at the end of the word, but a blank is not one of the separators, so leaving it out cannot change the directory. If there is no separator, `npos + 1` wraps around to zero and the result is empty, as it is now. That wrap-around deserves a short comment.

For the sign, I refuse a text that starts with "+-" before the plus is removed. The check comes after the leading blanks are skipped, so " +-5" is refused too. "+5", "-5" and "5" are unaffected. The text "-+5" needs nothing new, because `std::from_chars` does not accept a plus sign after the minus. `starts_with` belongs to C++20, and the header already depends on that version through its defaulted `operator==`.

Take the line `"Editor","C:\APPS\EDIT.EXE /x",C:,edit.ico,0,+-5,2,` as an example. Today it gives an item whose `number` is -5 and whose `iconIndex` is 2. With the new check, `wholeNumber()` returns nothing for field 6, and so does `parseItemLine()`. If field 6 is "5" instead, both versions give `number` 5, and the working directory is `C:\APPS\`, because "C:" has only two characters and stands for the program's directory.

Now take the same line with "5" in field 6 but without the final comma. Today the parser builds strings for both quoted texts, the directory, the icon file, field 5 and field 6, works out the program's directory, and only then finds that no comma follows field 7. With the new reader, the last `field()` call finds no comma, sets the flag and returns an empty view. The parser returns nothing, and it has not built a single string along the way.

Callers keep the same function with the same signature. The import dialog parses a line when it needs the item and already handles an empty result, so a line with a doubled sign is simply treated like any other line that does not describe an item. The file's opening comment describes how a missing field ends the reading, so I bring it in line with a reader that remembers failure and an item that is filled last.

Tests should pin down the changed case first: a line with "+-5" in field 6 gives nothing, and so does one with it in field 7, while "+5" and "-5" still give 5 and -5. Beyond that, it is worth cutting one good line off before each delimiter in turn and expecting nothing each time, since a sticky flag must hold from any point of failure. A line with an empty icon file should still give an item, which guards against confusing an empty field with a missing one.

@@ -1,8 +1,8 @@
 /*
  * Cuts a reply into lines and turns an item line into a ProgramItem. parseItemLine() draws the
  * fields from an ItemLineReader, whose position only moves forward, so they must be asked for in
- * the order they have in the line. The first field that is missing or malformed ends the reading
- * with nothing, so a caller does not see a half-filled item.
+ * the order they have in the line. A missing field fails the reader for good, and the item is
+ * filled only after the last field has been read, so a caller does not see a half-filled item.
  */
 #include "platform/ProgramItem.h"
 
@@ -28,51 +28,59 @@
     return count;
 }
 
-// Reads an item line front to back; every step fails when the line ends
-// before what it looks for.
+// Reads an item line front to back; a step fails when the line ends before
+// what it looks for. From then on every step gives an empty text, so ok()
+// needs to be asked only once, after the last step.
 class ItemLineReader {
 public:
     explicit ItemLineReader(std::string_view line) : line_(line) {}
 
+    // False once a step has failed.
+    bool ok() const { return ok_; }
+
     // The text between the next two double quotes.
-    std::optional<std::string> quoted()
+    std::string_view quoted()
     {
-        const std::size_t open = line_.find('"', pos_);
-        if (open == std::string_view::npos) return std::nullopt;
-        const std::size_t close = line_.find('"', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        // The position moves only on success, past the closing quote, so the next call cannot take
-        // that quote for an opening one.
-        pos_ = close + 1;
-        return std::string(line_.substr(open + 1, close - open - 1));
+        // The second step moves past the closing quote, so the next call cannot take that quote
+        // for an opening one.
+        upTo('"');
+        return upTo('"');
     }
 
     // Moves past the next comma.
-    bool skipToField()
+    void skipToField()
     {
-        // Whatever stands between the last closing quote and the comma is passed over.
-        const std::size_t comma = line_.find(',', pos_);
-        if (comma == std::string_view::npos) return false;
-        pos_ = comma + 1;
-        return true;
+        // Whatever stands before the comma is passed over, be it text after the last closing quote
+        // or a field that is not used.
+        upTo(',');
     }
 
     // The text up to the next comma, which must be there; moves past it.
-    std::optional<std::string> field()
+    std::string_view field()
     {
-        // Two commas in a row give an empty text, which is a valid field; nothing is returned only
-        // when no comma follows.
-        const std::size_t comma = line_.find(',', pos_);
-        if (comma == std::string_view::npos) return std::nullopt;
-        std::string text(line_.substr(pos_, comma - pos_));
-        pos_ = comma + 1;
+        // Two commas in a row give an empty text, which is a valid field; ok() tells it from a
+        // missing one.
+        return upTo(',');
+    }
+
+private:
+    // The text up to the next delimiter; moves past it, or fails the reader when there is none.
+    std::string_view upTo(char delimiter)
+    {
+        const std::size_t end = ok_ ? line_.find(delimiter, pos_) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view text = line_.substr(pos_, end - pos_);
+        pos_ = end + 1;
         return text;
     }
 
-private:
-    // A view, so the line must outlive the reader; the texts handed out are copies.
+    // A view, as are the texts handed out, so the line must outlive the reader and those texts.
     std::string_view line_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // A whole number as the classic conversion read it: optional blanks, an
@@ -80,8 +88,10 @@
 std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off here. A minus
+    // after it would then pass for the only sign, so "+-5" is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,14 +106,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string programDirectory(const std::string& commandLine)
+std::string_view programDirectory(std::string_view commandLine)
 {
-    const std::size_t blank = commandLine.find(' ');
     // Cutting at the first blank keeps separators in the arguments out of the search: "edit /x"
     // has no directory, while "C:\APPS\EDIT.EXE /x" gives "C:\APPS\".
-    const std::string program = blank == std::string::npos ? commandLine : commandLine.substr(0, blank + 1);
-    const std::size_t separator = program.find_last_of("\\:/");
-    return separator == std::string::npos ? std::string() : program.substr(0, separator + 1);
+    const std::string_view program = commandLine.substr(0, commandLine.find(' '));
+    // Without a separator, npos + 1 is 0 and the directory is empty.
+    return program.substr(0, program.find_last_of("\\:/") + 1);
 }
 
 }  // namespace
@@ -132,30 +141,25 @@
 {
     if (characterCount(line) < kMinItemLineChars) return std::nullopt;
     ItemLineReader reader(line);
+    const std::string_view title = reader.quoted();
+    const std::string_view commandLine = reader.quoted();
+    reader.skipToField();
+    const std::string_view directory = reader.field();
+    const std::string_view iconFile = reader.field();
+    reader.skipToField();  // field 5 is not used
+    const auto number = wholeNumber(reader.field());
+    const auto iconIndex = wholeNumber(reader.field());
+    if (!reader.ok() || !number || !iconIndex) return std::nullopt;
+
+    // The texts are copied only here, once the line is known to be an item.
     ProgramItem item;
-    auto title = reader.quoted();
-    auto commandLine = title ? reader.quoted() : std::nullopt;
-    if (!commandLine || !reader.skipToField()) return std::nullopt;
-    item.title = std::move(*title);
-    item.commandLine = std::move(*commandLine);
-
-    auto directory = reader.field();
-    auto icon = directory ? reader.field() : std::nullopt;
-    // Field 5 is still read, because that moves the reader on to field 6.
-    if (!icon || !reader.field()) return std::nullopt;  // field 5 is not used
-    // Needs item.commandLine to be filled already, as the program's directory is taken from it.
-    item.workingDirectory = characterCount(*directory) < kShortestDirectoryChars ? programDirectory(item.commandLine)
-                                                                                 : std::move(*directory);
-    item.iconFile = std::move(*icon);
-
-    const auto number = reader.field();
-    const auto iconIndex = number ? reader.field() : std::nullopt;
-    if (!iconIndex) return std::nullopt;
-    const auto numberValue = wholeNumber(*number);
-    const auto iconIndexValue = wholeNumber(*iconIndex);
-    if (!numberValue || !iconIndexValue) return std::nullopt;
-    item.number = *numberValue;
-    item.iconIndex = *iconIndexValue;
+    item.title = title;
+    item.commandLine = commandLine;
+    item.workingDirectory =
+        characterCount(directory) < kShortestDirectoryChars ? programDirectory(commandLine) : directory;
+    item.iconFile = iconFile;
+    item.number = *number;
+    item.iconIndex = *iconIndex;
     return item;
 }
 
